GenHalfBowShape comes up one point short whenever the requested length is not a multiple of five: asking for 33 gives 32, and asking for 1 gives an empty bow. A caller that pairs the positions with a known number of arrows is left with one that has no place. A half bow built into an empty list should have exactly as many points as requested. Lengths divisible by five must keep today's layout, and negative lengths must still add nothing.

GenHalfBowShape splits the requested length into two groups, about 80 percent for the first five chords and about 20 percent for the last four. Each group's size is computed on its own by truncating division: in effect four fifths of `_arrowLen` rounded down, and one fifth of it rounded down. When `_arrowLen` is a multiple of five, both shares are whole and they add up to it. For any other positive length both shares lose a fraction, and the two fractions together always make one whole point. The present comment accepts this as truncation that can lose a point, but it happens for four lengths out of five.

With 33, `length` is 165, so `base1` is 5, `rem1` is 1, `base2` is 1 and `rem2` is 2. That makes 26 and 6, or 32 points. With 1, all four values are 0 and the bow is empty. If I divide only for the small share and give the first group the remainder, 33 splits into 27 and 6, and 1 splits into 1 and 0. The single point then belongs to the chord at 90 degrees, which is a sensible place for it.

I could instead keep the 80 percent share truncated and let the last four chords absorb the missing point. The total would be right too, but a bow of length 1 would then put its only point on the sixth chord, well round the side. Adding a correction after the existing formulas would also work, but it would keep two roundings that have to be reconciled. Deriving one share from the other makes the sum correct by construction, and it needs no multiplication, so the concern about overflow goes away as well.

Within a group, the first chord keeps taking whatever does not divide evenly, so multiples of five come out as they do today: 100 still gives five chords of 16 and four of 5, and 10 still gives 4, 1, 1, 1, 1 and then 2 on the sixth chord. For other lengths the extra point can change more than one chord. Length 6 now puts 4 points on the first chord and 1 on the sixth, whereas a first share of 5 puts one on each of the first five chords. Since the spacing of a chord probably depends on its count, some existing points move along with the new one. Both loops follow the same rule, so I want it stated once for the two groups.

Negative lengths give shares that are zero or negative, and so are the counts passed to `chord`, which probably adds nothing for them; the tests already exercise -40. `chord` still runs nine times, so `angle` advances as before. A test should pin the number of points in an empty list for 1, 6, 33 and 34, and the exact positions for 10 and 100, so that the layout of multiples of five is held fixed.

@@ -265,16 +265,12 @@
 
 void SpawnRelatedUtility::GenHalfBowShape(int _arrowLen, float,
                                           std::vector<engine::Vector3>& positions) {
-    // In 64 bits so that no length overflows; the counts are what 32-bit truncating division
-    // gives for any length a caller would pass.
-    const int64_t length = int64_t{5} * _arrowLen;
-    // The first five chords share about 80 percent of the points and the last four about 20. A
-    // length of 100 gives 5 * 16 + 4 * 5 = 100; 33 gives 5 * 5 + 1 and 4 * 1 + 2, so 32, because
-    // truncation can lose a point.
-    const int64_t base1 = 16 * length / 500;
-    const int64_t rem1 = (16 * length / 100) % 5;
-    const int64_t base2 = 4 * length / 400;
-    const int64_t rem2 = (4 * length / 100) % 4;
+    // The first five chords share about 80 percent of the points and the last four about 20. Only
+    // the smaller share is divided and the first group takes the rest, so the two always add up to
+    // _arrowLen: 100 gives 80 + 20, 33 gives 27 + 6 and 1 gives 1 + 0. A negative length makes
+    // neither share positive.
+    const int64_t lastShare = _arrowLen / 5;
+    const int64_t firstShare = _arrowLen - lastShare;
 
     angle = 90.0f;
     const auto chord = [&](int64_t count) {
@@ -292,12 +288,17 @@
         // Advances even when the chord got no points, so later chords keep their places.
         angle += 10.0f;
     };
-    for (int c = 0; c < 5; ++c) {
-        chord(c == 0 ? base1 + rem1 : base1);
-    }
-    for (int c = 0; c < 4; ++c) {
-        chord(c == 0 ? base2 + rem2 : base2);
-    }
+    // Splits a share evenly over neighbouring chords; what does not divide goes to the first of
+    // them, so 27 points over five chords are 7, 5, 5, 5, 5.
+    const auto chordGroup = [&](int64_t share, int chords) {
+        const int64_t base = share / chords;
+        const int64_t rest = share % chords;
+        for (int c = 0; c < chords; ++c) {
+            chord(c == 0 ? base + rest : base);
+        }
+    };
+    chordGroup(firstShare, 5);
+    chordGroup(lastShare, 4);
 }
 
 void SpawnRelatedUtility::AssignMyPositions(
